A slice may leave its end open: when its start is at or past its end, it runs to the next slice. Patches can hold such slices, but the cut edits take the stored end literally. Adding a cut inside an open slice does nothing, moving the cut in front of one can put the boundary before the sample, and deleting that cut can shorten the merged slice. Adding, moving and deleting cuts should treat an open slice as reaching the next slice, or the sample's end for the last one, and keep the open part open. Layers whose slices all have real ends must behave as before.

The slice record documents that a slice with `start >= end` runs to the next slice, and its default `end` is 0. A patch can therefore hold slices that only say where they begin. The slices of a layer are also documented as neither sorted nor validated. The cut edits have to cope with that form, and at present they read `end` as if it were always a real frame.

In `addCut` the test for the slice to split is `found.start < p && p < found.end`. For an open slice no `p` can satisfy both halves, because `found.end` is not above `found.start`. The loop passes over it and the function returns without a new slice. The user asks for a cut in the middle of audible material and nothing happens.

`moveCut` is worse, because it does write something. It takes `after` from the stored `end` of the right slice and limits `p` to `after - 1`. With the default `end` of 0 that limit is -1, so a target to the right of the left slice's start is pulled to a negative frame. The clamp to the `int32_t` range further down does not help, since -1 is a perfectly good int.

Take three open slices starting at 0, 400 and 700, all with `end` 0, in a silent sample of 1000 frames, and move cut 1 to 500. I assume that the snap returns 500 in silence. Today `before` is 0 and `after` is 0, so `p` becomes -1. The left slice gets `end` -1, and the middle one gets `start` -1 with `end` 0. The middle slice is now a closed slice of one frame, in front of the sample. With the open end resolved, `after` is 700 and `p` stays 500. The left slice becomes 0 to 500, and the middle one starts at 500 and still runs to 700.

`deleteCut` copies the right slice's `end` into the left slice. That happens to work when the stored value is at or below the left start, because the left slice then becomes open too. It fails when the value lies past the left start. With a left slice of 100 to 400 and an open right slice with `start` 400 and `end` 300, the merged slice becomes 100 to 300. It should reach the slice that follows.

I put the rule in one place: `isOpen` tells whether the end is open, and `coveredEnd` gives the frame after the last one that a slice covers. A closed slice answers with its own `end`. An open one answers with the start of the next slice in the list, or with the number of frames when it is the last. I use list order because cuts are addressed by index, and cut i is the start of slice i. Playback probably resolves the end in the same way, but that should still be checked.

The alternative is to close all open slices before an edit, by writing real ends into the layer. That would simplify the three functions, but it changes slices that the user did not touch, and `deleteCut` has no sample from which to take the end of the last slice. It would also drop the property that an open slice follows its neighbour when that neighbour's start changes. Resolving the end only where it is read avoids all of this.

Because the list may be unsorted, the next slice can start at or before the open one, and a sample can be shorter than the stored starts. In those cases `coveredEnd` returns `start + 1`, so the slice counts as one frame. No integer lies strictly between `start` and `start + 1`, so `addCut` leaves such a slice alone. `moveCut` gets a usable limit instead of zero or a negative number, and the cut can still move left. The sum is done in `long long`, so a start at the top of the int range does not overflow.

Unsorted layers raise one more question in `addCut`. An open slice can span the range of a closed slice that stands later in the list. Suppose an open slice starts at 0, the next slice is 600 to 1000 and the third is 100 to 300. A cut at 200 splits the third slice today. A single pass with resolved ends would split the first one instead. `sliceAround` therefore looks through the closed slices first and tries the open ones only when none of them contains `p`. A cut that works today keeps going to the same slice.

The write also needs care, because an open slice must stay open after its start moves. Take a left slice starting at 0, a right slice with `start` 400 and `end` 300, and a cut moved to 200. Writing only the start gives 200 to 300, which is a closed slice, and the audio from 300 to the next slice drops out. `setBoundary` checks whether the right slice is open before it changes anything, and in that case it sets `end` to the cut as well. The slice then has `start == end`, which still reads as open.

`addCut` can use the same function. The right part is a copy of the slice that is split, so it is open exactly when that slice was. The left part gets a real end at `p`, and the right part carries on to wherever the whole slice went. In the layer with starts 0, 400 and 700, a cut at 500 gives a middle slice of 400 to 500 and a new open slice at 500. The new slice still gets key -1, and the boundary is still written before the insertion can invalidate `found`.

For `deleteCut` I do not need the sample at all. If the right slice is open, the left one becomes open by setting its `end` to its own `start`. After the erase, the slice that followed the right one follows the left one, so the merged range reaches the same place. If the right slice is closed, its `end` is taken over as today.

For closed slices the results stay the same: `coveredEnd` returns the stored `end`, the search keeps the strict bounds and list order, and `setBoundary` writes the same two fields as before. `slicesFromStarts` already drops entries whose start is not below their end. I add a comment there, because such an entry would now plainly mean an open slice and not an empty one. The edit tests build layers with that function, so they should see no difference.

New tests should pin the open cases by value. I would take the layer with starts 0, 400 and 700 and check an added cut in the middle slice and in the last one, which runs to frame 1000. A move of cut 1 to 500 and one far to the right, which must stop at 699, cover the limit. A stored `end` of 300 on a slice starting at 400 should be tried with both a move to 200 and a delete, and the slice must read as open afterwards. Last, the unsorted layer with a cut at 200 should still split the closed slice.

@@ -3,7 +3,8 @@
  * between them, and changes their pitch or playback settings. A new or moved cut first goes
  * through snapToQuiet(), which looks for the point with the least energy around it. Neighbouring
  * slices share their boundary, so the cut edits write the end of one and the start of the next as
- * a pair.
+ * a pair. A slice may also leave its end open (start >= end) and run to the next slice; the cut
+ * edits then work with the range it covers and keep it open.
  */
 #include "sampler/ChopAnalysis.h"
 
@@ -32,6 +33,55 @@
     for (long long k = from; k < to; ++k)
         e += double(buf[size_t(k)]) * double(buf[size_t(k)]);
     return e;
+}
+
+// A slice whose end is not past its start has no end of its own: it runs to the next slice.
+bool isOpen(const ChopSlice& slice)
+{
+    return slice.start >= slice.end;
+}
+
+// The frame after the last one that slice index covers. An open slice runs to the start of the
+// next one in the list, and the last one to the end of the sample. Open slices at 0, 400 and 700
+// in a sample of 1000 frames end at 400, 700 and 1000.
+long long coveredEnd(const std::vector<ChopSlice>& slices, size_t index, long long frames)
+{
+    const ChopSlice& slice = slices[index];
+    if (!isOpen(slice))
+        return slice.end;
+    const long long next = index + 1 < slices.size() ? (long long)slices[index + 1].start : frames;
+    // The list need not be sorted, and the sample can be shorter than the slices. An open slice
+    // with nothing after its start counts as one frame: too short to split, but its cut can still
+    // move to the left.
+    return std::max(next, (long long)slice.start + 1);
+}
+
+// Index of the slice that has frame p strictly inside, or the number of slices when none has.
+size_t sliceAround(const std::vector<ChopSlice>& slices, long long p, long long frames)
+{
+    // Closed slices go first. In an unsorted list an open slice can span the range of a closed
+    // one further on, and the closed one states its range itself.
+    for (const bool open : {false, true}) {
+        for (size_t i = 0; i < slices.size(); ++i) {
+            if (isOpen(slices[i]) != open)
+                continue;
+            if (slices[i].start < p && p < coveredEnd(slices, i, frames))
+                return i;
+        }
+    }
+    return slices.size();
+}
+
+// Puts the boundary between two neighbours at cut.
+void setBoundary(ChopSlice& left, ChopSlice& right, int32_t cut)
+{
+    // Asked before the start changes: a slice with start 400 and end 300 is open, but with only
+    // its start moved to 200 it would stop at 300.
+    const bool open = isOpen(right);
+    left.end = cut;
+    right.start = cut;
+    if (open)
+        right.end = cut;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     std::vector<ChopSlice> slices;
     for (size_t i = 0; i < s.size(); ++i) {
         const int end = i + 1 < s.size() ? s[i + 1] : total;
+        // An entry with start >= end would not be empty but open, so it must not get into the list.
         if (s[i] < end) {
             ChopSlice slice;
             slice.start = s[i];
@@ -99,23 +150,21 @@
     if (layer.slices.empty())
         layer.slices = slicesFromStarts({0}, sample.numFrames);
     const int p = snapToQuiet(sample, position, cutRadius(analysisRate(sample)));
-    for (size_t i = 0; i < layer.slices.size(); ++i) {
-        ChopSlice& found = layer.slices[i];
-        // Strict on both sides: a cut on an existing boundary would leave an empty slice, so
-        // nothing happens.
-        if (found.start < p && p < found.end) {
-            ChopSlice right = found;
-            right.start = p;
-            // The right part inherits all settings but the key; with the same key both parts would
-            // answer to one note.
-            right.key = -1;
-            found.end = p;
-            // Inserting can move the slices in memory and invalidates found, so its end is set
-            // before this and the loop is left right after.
-            layer.slices.insert(layer.slices.begin() + std::ptrdiff_t(i) + 1, right);
-            return;
-        }
-    }
+    // The search is strict on both sides: a cut on an existing boundary would leave a part without
+    // frames, so nothing happens.
+    const size_t i = sliceAround(layer.slices, p, sample.numFrames);
+    if (i == layer.slices.size())
+        return;
+    ChopSlice& found = layer.slices[i];
+    ChopSlice right = found;
+    // The right part inherits all settings but the key; with the same key both parts would answer
+    // to one note.
+    right.key = -1;
+    // Of an open slice only the left part gets an end; the right part still runs to the next slice.
+    setBoundary(found, right, p);
+    // Inserting can move the slices in memory and invalidates found, so the boundary is written
+    // before this.
+    layer.slices.insert(layer.slices.begin() + std::ptrdiff_t(i) + 1, right);
 }
 
 void moveCut(LayerData& layer, const SampleData& sample, int index, int position)
@@ -124,7 +173,8 @@
         return;
     long long p = snapToQuiet(sample, position, cutRadius(analysisRate(sample)));
     const long long before = layer.slices[size_t(index) - 1].start;
-    const long long after = layer.slices[size_t(index)].end;
+    // The stored end of an open slice is no limit; often it is 0 and would pull the cut below 0.
+    const long long after = coveredEnd(layer.slices, size_t(index), sample.numFrames);
     // At least one frame stays on either side. With slices 0 to 100 and 100 to 200, a target of
     // 500 ends at 199 and a target of 0 at 1.
     if (p <= before)
@@ -133,8 +183,7 @@
         p = std::min(p, after - 1);
     // Slices read from a patch are not validated: keep the boundary an int.
     const int32_t cut = int32_t(std::clamp(p, (long long)INT32_MIN, (long long)INT32_MAX));
-    layer.slices[size_t(index) - 1].end = cut;
-    layer.slices[size_t(index)].start = cut;
+    setBoundary(layer.slices[size_t(index) - 1], layer.slices[size_t(index)], cut);
 }
 
 void deleteCut(LayerData& layer, int index)
@@ -143,7 +192,11 @@
         return;
     // The left slice keeps its settings and takes over the range; the right one's settings are
     // lost and later slices move down one index.
-    layer.slices[size_t(index) - 1].end = layer.slices[size_t(index)].end;
+    ChopSlice& left = layer.slices[size_t(index) - 1];
+    const ChopSlice& right = layer.slices[size_t(index)];
+    // An open right slice ran to the one after it, so the left slice becomes open as well. The
+    // stored end could lie past the left start and would then cut the range short.
+    left.end = isOpen(right) ? left.start : right.end;
     layer.slices.erase(layer.slices.begin() + index);
 }
 
